When the end-to-end tests drive the real tool and it misbehaves, little is left to look at afterwards: a tool that is stuck is killed before anyone sees its screen, and one that never opens a window passes without a word. I want an opt-in setting, the environment variable VORMIK_TEST_EVIDENCE naming a folder, that keeps the display, the tool's log and a short summary there. It should cover no window, a tool ended by a signal, one not ended in time, a failed screenshot, and clicks that yield too few files. Unset, everything stays as it is.

The helpers here wait for something the tool should do, and each wait has a point where it gives up. What survives at that point is thin. WaitForExit sends SIGKILL and returns -1, so the caller learns that the tool did not end but not what it was showing. The loop that waits for a window simply runs out, and StartToolIn goes on with tool.window empty. ClickForFiles returns a count that is too small. Only the signal case prints anything useful, namely the last 20 lines of tool.log.

The cause is that the most telling evidence is short-lived. A dialog in front of the panel, a field that never took its text, or a batch still running can be seen on the display only while the tool is alive. Once kill and waitpid have run, it is gone. The log does stay in the tool's working folder, but that is a temporary folder with a generated name, which is awkward to find on a developer's machine and probably gone altogether on a build machine.

So the evidence has to be collected at the moment a wait gives up, inside these helpers. A calling test cannot do it for the stuck tool, because by the time WaitForExit returns -1 the window no longer exists. A test-framework listener that reacts to failed checks has the same flaw: the check on the return value fails after the kill. One function, KeepEvidence, called where the waits for a window, an exit, a screenshot and the files of a click give up, solves this without touching the signatures the tests rely on.

It must be opt-in. A return value of -1 or a short count is a result handed to the caller, and some test may legitimately expect it. Turning those into new failures could break tests that pass today, so I do not add any ADD_FAILURE. An environment variable suits this, because the tests are ordinary executables, the setting belongs to the machine that runs them, and no header has to change. With VORMIK_TEST_EVIDENCE unset or empty, KeepEvidence returns on its first line and no helper does any extra work.

A relative path needs care. The test process probably enters the tool's working folder when it starts one, so a value such as evidence would mean a different place after the first tool. I therefore resolve the variable once, during static initialisation, with fs::absolute. If a test binary starts in /build with the value evidence, the files go to /build/evidence however often the working folder changes later.

For the picture I take the root window rather than tool.window. In the first case there is no window id at all, and after a signal the tool's window has gone as well. The whole display also shows a message box that appears beside the panel or in its place, which a capture of one window could miss. The shot is made in the tool's own folder and then copied with fs::copy_file, so the path from the environment never becomes part of a shell command.

Each piece of evidence gets a name made of the running test and a short reason. Take a test E2e.Escape whose tool ignores Escape, with WaitForExit given 60.0 seconds. Today the loop makes 1200 polls, the process is killed, and the caller gets -1. With the variable set to /tmp/evidence, the caller still gets -1, but E2e.Escape-not-ended.png, .log and .txt are in that folder, and the picture is taken before the kill.

The second example is a batch. A Windows test asks ClickForFiles for 7 files within 60.0 seconds. If the output folder only ever reaches 4, the function returns 4 now and returns 4 afterwards, and the comparison with 7 fails either way. The difference is a too-few-files set, whose summary lists the output folder and whose picture shows what the panel says. When the count is reached, files < count is false and nothing is kept.

Repetition is a real hazard. The loop that waits for the first frame calls Screenshot up to 600 times, and Screenshot reports a failure each time it runs out of attempts. Without a limit, one broken window could produce hundreds of captures, each overwriting the one before. I remember each combination of test and reason in a set and keep only the first, which is also closest to the cause. The price is that a test starting two tools which fail in the same way gets evidence for the first one only, and I accept that.

Test names need one adjustment. Parameterised tests in GoogleTest have slashes in their suite and test names, which would turn a file name into a path through folders that do not exist. I replace each slash with an underscore. When no test is running, for instance during suite set-up, current_test_info() gives NULL and the name becomes no-test. test_suite_name() should be available, since the end-to-end tests already use SetUpTestSuite from the same generation of the library.

Collecting evidence must never make matters worse. The file operations use the std::error_code overloads, so a missing tool.log or an unwritable folder throws nothing into a test that is already in trouble. The summary says whether the picture and the log were kept or are missing, so an absent file is explained. If the summary itself cannot be written, one line on stderr says so and the helper carries on as before.

In the signal branch, the existing exception for Wine stays in front: a SIGKILL after the program's own closing log line still returns 0 and keeps nothing. Only the path that already calls ADD_FAILURE keeps evidence, and its message is unchanged. An ordinary exit code is also left alone, because WaitForExit hands it to the caller, who knows which code is right.

The time limits keep their values, but with the variable set a wait that gives up takes a little longer, since import has to run once before the kill or the return. That delay occurs only on a path that has already used up its allowance or lost its tool, so I see no reason to make it asynchronous.

A test of this should run a helper process with the variable set, since the value is read at start-up. It could start a command that sleeps and never opens a window, then call WaitForExit with a short limit. It should pin down that -1 still comes back, that the no-window and not-ended summaries exist, and that the first one says "window: none". A second run without the variable should leave no such folder behind. Giving a relative path in the first run would also cover the early resolution.

@@ -3,9 +3,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <gtest/gtest.h>
 #include "avatar/avatar_size.h"
 #include "export/batch.h"
@@ -53,6 +57,75 @@
 int Shell(const std::string &command)
 {
     return system(command.c_str());
+}
+
+// The folder named by VORMIK_TEST_EVIDENCE, or empty when none is wanted. Read
+// before the first test: starting a tool changes the working folder, and a
+// relative name would count from there afterwards
+static std::string EvidenceFolder(void)
+{
+    const char *given = getenv("VORMIK_TEST_EVIDENCE");
+    if ((given == NULL) || (given[0] == '\0')) return "";
+    std::error_code error;
+    fs::path folder = fs::absolute(given, error);
+    if (error) return "";
+    return folder.string();
+}
+
+static const std::string evidenceFolder = EvidenceFolder();
+
+// The running test as part of a file name (parameterised tests have slashes in theirs)
+static std::string RunningTestName(void)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == NULL) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies one file; false when it is not there or cannot be written
+static bool KeepFile(const std::string &from, const std::string &to)
+{
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+// Keeps what there is to see of a tool that misbehaves, when VORMIK_TEST_EVIDENCE
+// names a folder for it: <test>-<reason>.png (the whole display: a message box may
+// stand where the window should), .log (the tool's) and .txt (a summary).
+// Once for each test and reason, since a wait may give up on the same thing many times
+static void KeepEvidence(const Tool &tool, const std::string &reason)
+{
+    if (evidenceFolder.empty()) return;
+    static std::set<std::string> kept;
+    std::string name = RunningTestName() + "-" + reason;
+    if (!kept.insert(name).second) return;
+    std::error_code error;
+    fs::create_directories(evidenceFolder, error);
+    std::string base = evidenceFolder + "/" + name;
+
+    std::string shot = tool.folder + "/evidence.png";
+    Shell("import -window root '" + shot + "' 2>/dev/null");
+    bool screen = KeepFile(shot, base + ".png");
+    remove(shot.c_str());
+    bool log = KeepFile(tool.folder + "/tool.log", base + ".log");
+
+    FILE *out = fopen((base + ".txt").c_str(), "wb");
+    if (out == NULL) {
+        fprintf(stderr, "Cannot keep evidence in %s.txt\n", base.c_str());
+        return;
+    }
+    std::string files = Output("ls -l '" + tool.folder + "/output' 2>&1 | tail -n 20");
+    fprintf(out, "reason: %s\n", reason.c_str());
+    fprintf(out, "window: %s\n", tool.window.empty() ? "none" : tool.window.c_str());
+    fprintf(out, "folder: %s\n", tool.folder.c_str());
+    fprintf(out, "screen: %s\n", screen ? "kept" : "missing");
+    fprintf(out, "log: %s\n", log ? "kept" : "missing");
+    fprintf(out, "output folder (last 20 lines):\n%s\n", files.c_str());
+    fclose(out);
+    printf("Evidence kept: %s.txt\n", base.c_str());
 }
 
 // Tools still running when the test process ends (a failed assertion skips
@@ -106,6 +179,7 @@
         tool.pid = SpawnTool(command);
         starts++;
     }
+    if (tool.window.empty()) KeepEvidence(tool, "no-window");
     // A window shows black until its first frame is presented: wait for the panel
     for (int i = 0; (i < 600) && !tool.window.empty(); i++) {
         Image screen = Screenshot(tool);
@@ -142,12 +216,15 @@
             // (written after its shutdown, right before main returns) tells
             std::string log = Output("cat '" + tool.folder + "/tool.log'");
             if (tool.underWine && (WTERMSIG(status) == SIGKILL) && (log.find("Window closed successfully") != std::string::npos)) return 0;
+            KeepEvidence(tool, "signal");
             ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status) << "; its log:\n" << Output("tail -n 20 '" + tool.folder + "/tool.log'");
             return -1;
         }
         usleep(50000);
     }
     if (tool.pid > 0) {
+        // Before the kill: what the tool is stuck on shows only while it lives
+        KeepEvidence(tool, "not-ended");
         kill(tool.pid, SIGKILL);
         waitpid(tool.pid, NULL, 0);
     }
@@ -223,6 +300,7 @@
         UnloadImage(image);
         usleep(200000);
     }
+    KeepEvidence(tool, "no-screenshot");
     ADD_FAILURE() << "no screenshot of window " << tool.window;
     return GenImageColor(CANVAS_WIDTH, CANVAS_HEIGHT, BLANK);
 }
@@ -237,6 +315,7 @@
         for (int i = 0; (i < (int)(seconds*10)) && (CountFiles(tool.folder + "/output") == before); i++) usleep(100000);
         if (CountFiles(tool.folder + "/output") > before) files = WaitForFiles(tool, count, seconds);
     }
+    if (files < count) KeepEvidence(tool, "too-few-files");
     return files;
 }
 
